Several assumptions in the payload readers hold only because a comment says so. Member names are looked up by position, so a reordered enum yields the wrong name, and a missing name yields a null pointer. A new payload kind silently gets the empty list archive. The eight texts of a device record and the library version 19 in the empty archives are tied to their headers by nothing. Please make the build fail when names, text count or version limit fall out of step, and let compilers warn about an unhandled kind. Results for existing members and kinds must stay the same.

I start with `name_of`, because its failure is the easiest to trigger. It keeps a plain array of strings and uses the numeric value of the `payload_member` as the index. The only link between a string and its enumerator is the position in the array, and the only protection is a comment that asks for the enum's order. The enum lives in another header, so someone can change it without ever reading that comment.

Suppose `catalog` and `crypto_algorithms` trade places in the enum. Today `catalog` has the value 4 and `name_of` returns "catalog". After the swap its value is 5, and the present array returns "crypto_algorithms" without any complaint. Messages about a payload would then name the wrong member. With the new table, the row at index 4 still says `payload_member::catalog`, whose value is now 5, so the check returns false and the build stops.

The second case is a missing name. The array is declared with `payload_member_count` elements, which is 22 now. If an enumerator is appended and the count becomes 23, 22 initialisers still compile, and the last element is a null pointer. `name_of` would return that null pointer for the new member, and a caller that builds a message from it would run into undefined behaviour. In the new code the table takes its size from its rows, the loop ends with `index` at 22, and the comparison with 23 fails at compile time.

I considered turning `name_of` into a switch over the enumerators. That also removes the dependence on order, but it needs some answer after the switch, and a forgotten case is only a warning, if the build enables it. A table whose rows carry both the enumerator and the name can be verified completely by a constexpr function and a `static_assert`. It also leaves the lookup as a single index, because the check proves that index and value agree.

The check has a limit that I accept. If someone appends an enumerator and forgets both the table and `payload_member_count`, `names_follow_members` has nothing to compare against. The count is the one statement of how many members there are, so I rely on it. If the row is added but the count is not raised, the check does fail, which catches that half of the mistake.

Next comes `empty_archive`. The switch handles `tree` and `text` and sends everything else to a default that returns the list archive. For the five list kinds this is right. For a kind added later it is a guess, and the default label also suppresses the usual warning about an enumerator that a switch does not handle. I list `texts`, `text_pairs`, `paths`, `devices` and `changers` explicitly and drop the default.

The function still needs a return after the switch, since an enum class can hold a value without an enumerator and compilers warn about reaching the end. I let the five list cases break and return the list archive there. That keeps the string in one place and gives the same result as today for any value that the two other cases do not take. This part is weaker than a `static_assert`: whether a forgotten kind stops the build depends on the warning flags. There is no count of the kinds in the header to check against, and the header does not change here.

The archive strings themselves must stay byte for byte. The payload document returns `empty_archive` as the body of a member that received nothing, and a test compares it with what the archive writer produces for an empty value. For example, `payload_kind::paths` gives "22 serialization::archive 19 0 0 0 0\n" before and after, now through an explicit case instead of the default. The tree and text strings are not touched at all.

Those strings declare library version 19, and the present comment says that the reader accepts it because it does not exceed `library_version_limit`. If that limit were lowered to 18, the comment would become false while everything still compiled, and the client's own empty archives would be refused when read. A `static_assert` that the limit is at least 19 says the same thing in a form that the compiler checks. I thought about parsing the version out of each string in a constexpr function, but that is a lot of code to protect a number that stands a few lines away from the assertion.

The last assumption is in `read_texts_of_device`. It loops over `device.texts`, so the number of texts it takes from the archive follows `device_texts::count`. The number of texts in a stored record is fixed by the archive format, not by our struct. If someone added a field to the enum for their own use, the loop would read a ninth text that belongs to whatever follows the record, and the error would probably show up far from its cause. Asserting that the count is 8 inside this function puts the explanation next to the loop that depends on it. The assertion covers the number of fields and not their order, which the comment above the function still describes.

All of these checks run at compile time, so nothing is added when a payload is read. The new table and its check go into the anonymous namespace, which keeps the names local, and the signatures of `name_of` and `empty_archive` do not change. The constexpr loop over the table is fine in C++17, which the headers already need for their inline constexpr variables. The opening comment should mention the compile-time checks, so that someone who meets a failed assertion knows it is deliberate.

A broken assertion cannot be expressed as an ordinary runtime test, because the program would not build. What a test can pin down is that results do not move: `name_of` for the first member, the last member and one in the middle, here "header_labels", "mailbox_messages" and "mtx_status", and `empty_archive` for each of the seven kinds. The existing comparison with the archive writer probably covers most of the second part. To try the assertions by hand, it is enough to swap two rows of the table or delete one and confirm that the compiler refuses the file with the intended message.

@@ -3,7 +3,8 @@
  * them again from a saved offset, checking a whole body of one payload kind by walking it with
  * visitors that keep nothing, the empty archive each kind reads as, and member names.
  * validate_payload builds its own archive_reader, so a body is checked before anything keeps views
- * into it.
+ * into it. What the code here assumes about the order and number of members, the number of device
+ * texts and the newest readable library version is asserted at compile time.
  */
 #include "records/payload_reading.h"
 
@@ -14,6 +15,8 @@
 // Reads the eight texts from the reader's current position in field order; both read_device and
 // device_texts_at rely on this one order.
 device_texts read_texts_of_device(archive_reader& in) {
+  // The archive format fixes this number; a further field would read into whatever follows the record.
+  static_assert(device_texts::count == 8, "a vx_lsscsi record holds eight texts in the archive");
   device_texts device;
   for (std::string_view& text : device.texts) text = in.text();
   return device;
@@ -30,6 +33,48 @@
   void drive(std::string_view, const device_texts&, std::size_t) {}
   void end_of_changer() {}
 };
+
+// Each member beside its name. The member's value is the index of its row, which
+// names_follow_members() checks.
+struct named_member {
+  payload_member member;
+  const char* name;
+};
+constexpr named_member member_names[] = {
+    {payload_member::header_labels, "header_labels"},
+    {payload_member::resource_list, "resource_list"},
+    {payload_member::restore_parameters, "restore_parameters"},
+    {payload_member::backup_parameters, "backup_parameters"},
+    {payload_member::catalog, "catalog"},
+    {payload_member::crypto_algorithms, "crypto_algorithms"},
+    {payload_member::cloud_bucket_list, "cloud_bucket_list"},
+    {payload_member::file_listing, "file_listing"},
+    {payload_member::entities_desc, "entities_desc"},
+    {payload_member::lsscsi_devices, "lsscsi_devices"},
+    {payload_member::ext_lsscsi_devices, "ext_lsscsi_devices"},
+    {payload_member::mtx_status, "mtx_status"},
+    {payload_member::cloud_info, "cloud_info"},
+    {payload_member::task_log, "task_log"},
+    {payload_member::repositories, "repositories"},
+    {payload_member::granular_restore_files, "granular_restore_files"},
+    {payload_member::backup_resources, "backup_resources"},
+    {payload_member::tape_cartridges, "tape_cartridges"},
+    {payload_member::health_check_results, "health_check_results"},
+    {payload_member::email_users, "email_users"},
+    {payload_member::mailbox_folders, "mailbox_folders"},
+    {payload_member::mailbox_messages, "mailbox_messages"},
+};
+
+// Whether every row stands at its member's value and there are as many rows as members.
+constexpr bool names_follow_members() {
+  std::size_t index = 0;
+  for (const named_member& row : member_names) {
+    if (static_cast<std::size_t>(row.member) != index) return false;
+    ++index;
+  }
+  return index == payload_member_count;
+}
+static_assert(names_follow_members(), "member_names must list every payload_member in the enum's order");
 
 }  // namespace
 
@@ -84,29 +129,28 @@
   in.expect_end();
 }
 
-// Each string declares library version 19, which the reader accepts because it does not exceed
-// library_version_limit.
+// Each string declares library version 19. The switch has no default, so that a compiler that checks
+// switches over enums warns about a kind that is missing here.
 std::string_view empty_archive(payload_kind kind) {
+  static_assert(archive_reader::library_version_limit >= 19, "the reader must accept the empty archives");
   switch (kind) {
     case payload_kind::tree:
       return "22 serialization::archive 19 0 0 0 0 0 \n";
     case payload_kind::text:
       return "22 serialization::archive 19 0 \n";
-    default:
-      return "22 serialization::archive 19 0 0 0 0\n";
+    case payload_kind::texts:
+    case payload_kind::text_pairs:
+    case payload_kind::paths:
+    case payload_kind::devices:
+    case payload_kind::changers:
+      break;
   }
+  // Every list type has the same empty archive.
+  return "22 serialization::archive 19 0 0 0 0\n";
 }
 
 const char* name_of(payload_member member) {
-  static const char* const names[payload_member_count] = {
-      "header_labels",  "resource_list",      "restore_parameters",   "backup_parameters",
-      "catalog",        "crypto_algorithms",  "cloud_bucket_list",    "file_listing",
-      "entities_desc",  "lsscsi_devices",     "ext_lsscsi_devices",   "mtx_status",
-      "cloud_info",     "task_log",           "repositories",         "granular_restore_files",
-      "backup_resources", "tape_cartridges",  "health_check_results", "email_users",
-      "mailbox_folders", "mailbox_messages"};
-  // The array must list names in the enum's order, because the member's value is the index.
-  return names[static_cast<std::size_t>(member)];
+  return member_names[static_cast<std::size_t>(member)].name;
 }
 
 }  // namespace vx_wire
